Reading scenes spends string work on JSON paths that nobody uses. For each key of an object or prefab instance, the reader spells out the full path, even when the value has no use for it, and the cost grows with nesting depth. Please cut this waste when reading objects, their component lists and an instance's own keys. The resulting descs and error messages must stay exactly the same.

The key loop in ReadObject starts by building `at` from `Key(path, key)`, whatever the key is. A valid "name" uses `at` only in its error return, and the "children" branch passes `path` to ReadChildren and ignores `at`. For the keys that Slot knows, `at` is needed, but it is an lvalue, so the stored DescValue receives a second copy of the same text. The loop over an instance's own keys does the same and also passes over "prefab", "overrides" and "children", for which it builds a string and drops it. These paths contain every enclosing step, so deeper objects pay more per key.

Take an object at `objects[0]` with a name, a position and two components. Today the loop builds `objects[0].name` and discards it, then builds `objects[0].position` and copies it into the slot. It also builds `objects[0].components`, followed by a temporary `objects[0].components[0]` and `objects[0].components[1]` for the ReadComponent calls. With the new lines the name needs no path, and the position path is built once and moved into the slot. The component steps are written into the existing buffer. For an instance holding only "prefab", "position" and "children", the own-keys loop goes from three built paths to one.

I call Key directly in the branches that store or report the path. A lazily evaluated helper around `at` would also avoid the waste, but the direct call is shorter and lets the temporary move into the DescValue. For components I use PathStep on the shared `path`, because `path` is meant as one buffer for the whole walk, where each level appends its step and takes it off again. ReadComponent takes its path as a const reference, so it can read that buffer without any change to its signature. Whatever path it keeps must be its own copy, and since DescValue holds a std::string, storing the path there makes one.

The main risk is a step that outlives its branch. Keys visited after "components", such as "name" and "position", must see the object's path again, so the outer step lives in the components branch and the index step in the loop body. On an error return, the returned string is constructed before those locals are destroyed, so the message still carries the full path. I also keep the key order, the type checks and the message texts as they are, and the instance's own keys are still applied after the overrides.

Tests should pin down the locations, since the time saved is hard to assert. A numeric name in the first object must still be reported at `objects[0].name`, and a component list that is not an array at `objects[0].components`. A fault in the second component must name `objects[0].components[1]`. It is also worth checking that an object with components still stores `objects[0].position` for its position, and that a wrong value in a following object is located correctly. An instance with a numeric name covers the other loop.

@@ -154,23 +154,29 @@
   // Tested before the name, because an instance may leave its name out and keep the prefab's.
   if (j.contains("prefab")) return ReadInstance(j, doc, path, base, out);
   if (!j.contains("name")) return DescError(doc, path, "missing \"name\"");
+  // This loop runs for every object of a scene, so a key's own path is built only in the branches
+  // that store or report it.
   for (const auto& [key, value] : j.items()) {
-    const std::string at = Key(path, key);
     if (key == "name") {
-      if (!value.is_string()) return DescError(doc, at, "expected a string");
+      if (!value.is_string()) return DescError(doc, Key(path, key), "expected a string");
       out.name = value.get<std::string>();
     } else if (DescValue* slot = out.Slot(key)) {
-      *slot = {&value, &doc, at, base};
+      *slot = {&value, &doc, Key(path, key), base};
     } else if (key == "components") {
-      if (!value.is_array()) return DescError(doc, at, "expected an array of components");
+      // Extends the shared path, as ReadChildren does; the step ends with this branch, so the keys
+      // after it see the object's path again.
+      PathStep step(path, key);
+      if (!value.is_array()) return DescError(doc, path, "expected an array of components");
       // The size is fixed before the loop, as ReadComponent writes into the elements by reference.
       out.components.resize(value.size());
-      for (size_t i = 0; i < value.size(); ++i)
-        if (auto e = ReadComponent(value[i], doc, Index(at, i), base, out.components[i]); !e.empty()) return e;
+      for (size_t i = 0; i < value.size(); ++i) {
+        PathStep item(path, i);
+        if (auto e = ReadComponent(value[i], doc, path, base, out.components[i]); !e.empty()) return e;
+      }
     } else if (key == "children") {
       if (auto e = ReadChildren(value, doc, path, base, out); !e.empty()) return e;
     } else {
-      return DescError(doc, at,
+      return DescError(doc, Key(path, key),
                        "unknown key (an object has name, tag, layer, active, position, rotation, scale, "
                        "components, children, or is {\"prefab\": ...})");
     }
@@ -329,14 +335,14 @@
     }
   }
   // Runs after the overrides, so a tag written on the instance beats a tag that an override of ""
-  // or "." gave the same root.
+  // or "." gave the same root. The remaining keys (prefab, overrides, children) fall through
+  // without a path being built for them.
   for (const auto& [key, value] : j.items()) {
-    const std::string at = Key(path, key);
     if (key == "name") {
-      if (!value.is_string()) return DescError(doc, at, "expected a string");
+      if (!value.is_string()) return DescError(doc, Key(path, key), "expected a string");
       out.name = value.get<std::string>();
     } else if (DescValue* slot = out.Slot(key)) {
-      *slot = {&value, &doc, at, base};
+      *slot = {&value, &doc, Key(path, key), base};
     }
   }
   if (j.contains("children"))
